Drawing cell values into an image treats the image differently depending on the font. When the values are laid from stamps, an image in any other format is silently turned into RGB32, so a transparent overlay comes back opaque. When the painter draws them, the format stays, but an indexed image gets no values, and an image with a device pixel ratio gets them in the wrong place. An image whose format holds colours should keep its format and transparency. Indexed or grey images should become a colour format, keeping any transparency. Values should always stand at the same pixels.

`DrawCellValues` for a `QImage` chooses between two ways of drawing. If `TextStamp::GivesThePaintersPixels(font, color)` holds, `LayValues` copies prepared pixels into the picture; otherwise `PaintValues` opens a `QPainter` on it. The choice looks only at the font and the colour, and it is meant to be a matter of speed. For an RGB32 picture with a device pixel ratio of 1 that is so, but for other pictures the two ways leave different results behind.

The first difference is the format. `LayValues` begins by converting every picture that is not RGB32 to RGB32, in place, on the caller's own object. RGB32 has no alpha, so a transparent picture loses its transparency for good. `PaintValues` converts nothing. Whether the caller gets back the format that was passed in therefore depends on the size of the values' font, which nobody would expect.

Take an `ARGB32_Premultiplied` picture filled with 0x00000000 and a black value "12" in a small font that stamps can handle. Today the conversion turns every untouched pixel into 0xFF000000, and the black digits are laid on opaque black, so they cannot be seen. With a font too large for stamps, the same picture keeps its format and shows the digits on a transparent ground. After the change both fonts give the second result: the format stays, and a pixel that no glyph touches is still 0x00000000.

The second difference concerns pictures the painter cannot use. `QPainter` refuses to paint on `Format_Indexed8`, so `PaintValues` draws nothing there except a warning from Qt, while `LayValues` converts the picture first and does draw. For such pictures a conversion is right, but it has to happen before the choice between the two ways, so that both of them benefit from it.

The third difference is the device pixel ratio. The placement is computed from `picture.size()`, which is in device pixels, and the stamps are laid at exactly those pixels. A `QPainter` on a picture with a ratio of 2 scales its coordinates by 2. A value placed at (40, 60) is laid at pixel (40, 60) by a stamp, but the painter begins it at pixel (80, 120) and draws it twice as large. This matters more once additional formats go to the painter: an ARGB32 picture with a ratio of 2 gets the right positions from stamps today, and it would lose them if I only moved it to `PaintValues`.

So I make three decisions. Stamps are used only when the picture is RGB32, because `PictureRows` treats the memory as 32-bit RGB32 pixels. A picture in any other colour format goes to the painter, which knows how to blend into it. A picture whose format cannot take the values' colour is converted before the choice is made. `LayValues` then needs no conversion of its own, and its comment states that it expects RGB32.

To decide which formats stay, I ask for the colour model in `picture.pixelFormat()` instead of listing formats. The RGB and BGR models stay as they are. Everything else is converted: indexed formats, including the one-bit ones, as well as greyscale, alpha-only and CMYK. A list of enum values would be longer, and naming the CMYK format would tie the file to the newer Qt versions that have it. The painter can in fact draw on greyscale and one-bit pictures, but a red value would come out grey, or as one of two palette entries. Stamps show it in red today through the conversion, so I keep converting those pictures.

The target of that conversion is RGB32, as now, unless `hasAlphaChannel()` is true, in which case it is ARGB32. An indexed picture can have a transparent palette entry, and it would be inconsistent to protect the alpha of one picture and drop that of another. An opaque indexed picture becomes RGB32 and can still take the stamps, so for small fonts it gets what it gets today. For large fonts it now gets its values, where before it got none.

I considered keeping the stamps for every format by laying them on an RGB32 copy and converting back. That cannot work for transparent pictures, because the copy has no alpha to return. Teaching `TextStamp` to blend into alpha formats would mean a second arithmetic in another file that has to match the painter's. The cost of my choice is speed: a large picture in another colour format is now painted value by value. The map's own picture is RGB32, so the map run probably never pays this cost.

For the pixel ratio I set it to 1 while the painter works and restore it afterwards. Scaling the painter by the inverse ratio would also be possible, but for a ratio such as 1.5 the product of the two factors may miss 1 by a rounding error, and the `QStaticText` objects are prepared for the identity transform. A small scope object does the resetting. It is declared before the painter, so it is destroyed after the painter has finished, and the caller's ratio comes back even if a text allocation throws. An RGB32 picture with a ratio other than 1 and a large font also changes here: its values move to the pixels that stamps would use.

For an RGB32 picture with a ratio of 1, nothing changes. `FormatForValues` returns its own format, no conversion takes place, the choice again rests on the font and colour alone, and resetting the ratio has no effect. The overload that takes a `QPainter` has no picture to convert and is not involved. The early return for a null picture comes before all of this, so the colour model is only asked of a real image.

Tests should pin down the format and an untouched pixel of a transparent premultiplied picture, once with a small font and once with a very large one. An indexed picture with a large font should come back as RGB32 with ink in it, and one with a transparent palette entry should come back as ARGB32. Finally, an ARGB32 picture with a ratio of 2 should have the same pixels as one with a ratio of 1, and should still report 2 afterwards.

@@ -1,6 +1,7 @@
 #include "map/cell_values.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 #include <QPoint>
 #include <QStaticText>
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 namespace velmora {
 namespace {
+
+// The format a picture has once it holds the values: its own when that is one
+// of colours. Palette indices, greys, bare alpha and printing inks cannot take
+// the values' colour, and on some of them no painter draws at all: such a
+// picture becomes one of colours, and keeps the transparency it has.
+QImage::Format FormatForValues(const QImage& picture) {
+  switch (picture.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+      return picture.format();
+    default:
+      return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  }
+}
 
 // Where the values stand: each centred in its cell by its measured size, the
 // cells dividing the map area evenly, in real numbers.
@@ -151,12 +166,11 @@
   second.get();
 }
 
-// The values laid from stamps. They are read and placed row by row, along the
-// cell list's memory, each into the bands of the picture it inks.
+// The values laid from stamps into an RGB32 picture; the caller sees to the
+// format. They are read and placed row by row, along the cell list's memory,
+// each into the bands of the picture it inks.
 void LayValues(QImage& picture, const TGrids& grids, const CellValueDrawing& cells,
                const CellPlacement& placement, const QFont& font, const QColor& color) {
-  // The map picture is RGB32; a picture of another format becomes one.
-  if (picture.format() != QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB32);
   LaidOutTexts<TextStamp> texts(font, color);
   const QRect whole = picture.rect();
   std::vector<std::vector<PlacedValue>> bands((picture.height() + kBandRows - 1) / kBandRows);
@@ -186,11 +200,30 @@
   });
 }
 
+// While it lives, a painter's coordinates on the picture are the picture's
+// pixels, as the placement counts them and as stamps are laid, whatever device
+// pixel ratio the picture has. It must outlive the painter.
+class PixelCoordinates {
+ public:
+  explicit PixelCoordinates(QImage& picture)
+      : picture_(picture), ratio_(picture.devicePixelRatio()) {
+    picture_.setDevicePixelRatio(1.0);
+  }
+  ~PixelCoordinates() { picture_.setDevicePixelRatio(ratio_); }
+  PixelCoordinates(const PixelCoordinates&) = delete;
+  PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+ private:
+  QImage& picture_;
+  const qreal ratio_;
+};
+
 // The values drawn by the painter, column by column and in each column row by
 // row: where values overprint each other, the later one lies on top.
 void PaintValues(QImage& picture, const TGrids& grids, const CellValueDrawing& cells,
                  const CellPlacement& placement, const QFont& font, const QColor& color) {
   LaidOutTexts<QStaticText> texts(font, color);
+  const PixelCoordinates pixelCoordinates(picture);
   QPainter painter(&picture);
   painter.setFont(font);
   painter.setPen(color);
@@ -207,7 +240,12 @@
   const CellPlacement placement(picture.size(), cells);
   const QFont font = MapFont(FontPointsOf(cells.fontSizeText, placement.HalfCell()));
   const QColor color = ToQColor(cells.color);
-  if (TextStamp::GivesThePaintersPixels(font, color)) {
+  const QImage::Format format = FormatForValues(picture);
+  if (picture.format() != format) picture.convertTo(format);
+  // Stamps are laid over RGB32 pixels. On a picture of any other format the
+  // painter draws, so that the picture keeps its format and its transparency.
+  if (picture.format() == QImage::Format_RGB32 &&
+      TextStamp::GivesThePaintersPixels(font, color)) {
     LayValues(picture, grids, cells, placement, font, color);
   } else {
     PaintValues(picture, grids, cells, placement, font, color);
